The frame-budget tests for effects that run controllers check refusal unevenly. The test for IK and skin controllers says each list walk is paid before any runs, yet it only compares units paid, so a trail that runs its steps first and pays afterwards would still pass. None of the tests draws with exactly the room it needs either, so a charge that refuses too early would go unnoticed. Please cover the refused draw for those controllers, the exact-fit draw in each payment test, and a second draw in a frame whose room the first has used up.

The comment above TrailStepsPayTheListsTheirControllersWalk makes two claims: the trail pays each walk its controllers make, and it pays before any runs. The present body checks only the first. Its draw lambda sets a limit of std::size_t{1} << 30, draws once and answers budget->GetFrameWork(), and the loop then compares two such totals. Nothing in those lines can tell whether the payment came before the runs or after them, because the room is always ample and no run is counted.

The other two payment tests do look at order. Each has a refused draw, with a room too small for the heavy case, and expects zero runs and a frame's work within that room. What they lack is the opposite edge. They show that far too little room stops everything, but not that exactly enough room lets everything through. A comparison in the budget that refused at equality, or a charge asked for twice, could pass as long as the generous limit hides it.

The refused draw needs something to count in the list test. IKController and SkinController keep no count of their runs, and I do not want to infer runs from joint or vertex positions, since the lists there hold null entries. The file already has WorkingController, which counts its updates and claims a fixed work. I attach one to the same mesh, next to the controller under test. It hangs on the same object, so it should run whenever the trail brings the mesh to a step's time.

That extra controller must not disturb the existing comparison. It claims one unit of work whatever the length of the lists, so it adds the same amount to the draw with one entry and to the draw with kMany entries. The difference between the two totals is unchanged, and the equality stays as strict as it is now.

With numbers, kSteps is 8 and kMany is 10000. For a row whose lists is 1, the long draw pays 9 * 1 * 9999, that is 89991 units, more than the short one. The present lines check that sum and stop. The new lines also expect the counting controller to run 9 times in both draws. They then repeat the long draw with one.first as its room, which is 89991 units short, and expect 0 runs. A trail that ran its steps first and paid later would pass the old check and fail this one.

In the refused draw I also look at the recorded GL calls. The recording is cleared just before the draw, inside the lambda, so the counts of Begin and DrawArrays belong to that draw alone. Both must be zero, because the budget's contract is that a refused object draws nothing. The render-state test already expects this of its own refused draw, and I use the same expression so that the two read alike.

For the exact edge I reuse a measured total instead of computing one. The frame's work from the ample draw becomes the limit of another draw of the same setup. SceneBudget documents that TakeFrameWork refuses once the limit would be passed, so a total equal to the limit is still granted. Each of these draws must therefore make the same runs and report the same work as the ample draw. Hard-coded unit counts would tie the tests to the number of vertices an effect happens to charge, which is not their subject.

I considered the draw with one unit less than the exact room and decided against it. Some charge is certainly refused there, but which one depends on the order in which an effect takes its units. A controller may pay for work of its own while it runs, as the skin does for its vertices, and that last charge could be the one to fail. Expecting zero runs would then assert more than the interface promises. The refused draws keep a wide margin for this reason.

The second draw in one frame needs a small option on the fixture. DrawWith makes one draw after BeginFrame today, so I give it a trailing draws parameter that defaults to 1, and the existing calls keep their meaning. A separate helper would repeat the setup of budget, scope and controller for the sake of one loop. Both the draws and the returned work belong to the same frame, since BeginFrame is called once, before the loop.

Two draws with ample room come first, as a control: they must give 2 * row.runs. Without that line, a second draw that did nothing for some other reason would look like a refusal. Then the same two draws get heavy.first as their room. The first uses all of it, so the second cannot pay for even one run. For a row with 16 runs, the ample pair gives 32 and the tight pair gives 16, with the frame's work still equal to heavy.first.

In the list test the lambda has to answer two values now, so it returns a pair of work and runs, the same shape that the render-state test's draw returns. It also takes the room as a parameter, with a local kRoom for the ample case. The comments above both trail tests gain the exact-room case, because each of them states what its test covers and would otherwise fall behind the body.

All of this relies on each draw starting from a fresh budget and a freshly built effect, which holds in DrawWith and in the list test's lambda. A repeated setup should therefore charge the same units every time. The one assumption I take from the test's own comment is that the mesh's controllers run exactly once per step and once more at the frame's time, so that the count is kSteps + 1. The payment formula in the same test counts the walks that way already.

@@ -172,10 +172,10 @@
  protected:
   static void SetUpTestSuite() { StartEngine(); }
 
-  // Draws the effect once with a controller of that work on the parameter;
-  // answers the frame's work and the controller's runs.
+  // Draws the effect `draws` times in one frame with a controller of that work
+  // on the parameter; answers the frame's work and the controller's runs.
   std::pair<std::size_t, int> DrawWith(const std::function<Drawn()>& build, int param_id, std::size_t work,
-                                       std::size_t room = std::size_t{1} << 30) {
+                                       std::size_t room = std::size_t{1} << 30, int draws = 1) {
     const auto budget = std::make_shared<SceneBudget>("effects.oxa");
     budget->SetFrameWorkLimit(room);
     const ScopedSceneBudget scope(budget);
@@ -183,7 +183,7 @@
     RefPtr<WorkingController> controller(new WorkingController(param_id, work));
     drawn.effect->AttachController(controller);
     budget->BeginFrame();
-    drawn.effect->Draw();
+    for (int d = 0; d < draws; ++d) drawn.effect->Draw();
     return {budget->GetFrameWork(), controller->runs};
   }
 
@@ -213,6 +213,17 @@
     const auto refused = DrawWith(row.build, row.param_id, kKeys, light.first);
     EXPECT_EQ(0, refused.second);
     EXPECT_LE(refused.first, light.first);
+    // Exactly the heavy draw's units are room enough for it.
+    const auto exact = DrawWith(row.build, row.param_id, kKeys, heavy.first);
+    EXPECT_EQ(row.runs, exact.second);
+    EXPECT_EQ(heavy.first, exact.first);
+    // A second draw in the same frame runs again while there is room, and not
+    // at all when the first has used it up.
+    const auto both = DrawWith(row.build, row.param_id, kKeys, std::size_t{1} << 30, 2);
+    EXPECT_EQ(2 * row.runs, both.second);
+    const auto first_only = DrawWith(row.build, row.param_id, kKeys, heavy.first, 2);
+    EXPECT_EQ(row.runs, first_only.second) << "the second draw runs none";
+    EXPECT_EQ(heavy.first, first_only.first);
   }
 }
 
@@ -263,7 +274,9 @@
 // Controllers on the trail's mesh that walk a list of their own at every run,
 // besides what they pay themselves: an IK controller its joints and goals, a
 // skin its bones. The trail runs them at each step and once more at the
-// frame's time, and pays each walk before any runs.
+// frame's time, and pays each walk before any runs: with room for a draw over
+// short lists only, none runs and nothing is drawn; with exactly the room of
+// its own walks every run is made.
 TEST_F(EffectControllerRunsTest, TrailStepsPayTheListsTheirControllersWalk) {
   constexpr int kSteps = 8;
   constexpr std::size_t kMany = 10000;
@@ -285,30 +298,47 @@
        },
        1},
   };
-  // The frame's work for one draw of the trail over a mesh carrying the controller.
-  const auto draw = [&](const Row& row, std::size_t n) {
+  constexpr std::size_t kRoom = std::size_t{1} << 30;
+  // The frame's work for one draw of the trail over a mesh carrying the
+  // controller, and the runs of a counting controller on the same mesh.
+  const auto draw = [&](const Row& row, std::size_t n, std::size_t room) {
     const auto budget = std::make_shared<SceneBudget>("trails.oxa");
-    budget->SetFrameWorkLimit(std::size_t{1} << 30);
+    budget->SetFrameWorkLimit(room);
     const ScopedSceneBudget scope(budget);
     const Drawn drawn = Trail();
     static_cast<EffectBillboardWithTrail*>(drawn.effect.Get())->trail_steps = kSteps;
     EXPECT_TRUE(drawn.owner->AttachController(row.make(n)));
+    RefPtr<WorkingController> counter(new WorkingController(0, 1));
+    EXPECT_TRUE(drawn.owner->AttachController(counter));
     budget->BeginFrame();
+    gl.calls.clear();
     drawn.effect->Draw();
-    return budget->GetFrameWork();
+    return std::make_pair(budget->GetFrameWork(), counter->runs);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::size_t one = draw(row, 1);
-    const std::size_t many = draw(row, kMany);
-    EXPECT_EQ(one + (kSteps + 1) * row.lists * (kMany - 1), many) << "each run's walks, paid";
+    const auto one = draw(row, 1, kRoom);
+    const auto many = draw(row, kMany, kRoom);
+    EXPECT_EQ(one.first + (kSteps + 1) * row.lists * (kMany - 1), many.first) << "each run's walks, paid";
+    EXPECT_EQ(kSteps + 1, one.second);
+    EXPECT_EQ(kSteps + 1, many.second);
+    // Room for the draw over the short lists only.
+    const auto refused = draw(row, kMany, one.first);
+    EXPECT_EQ(0, refused.second) << "no step ran";
+    EXPECT_EQ(0, gl.Count("Begin") + gl.Count("DrawArrays")) << gl.Names();
+    EXPECT_LE(refused.first, one.first);
+    // Exactly the room of the draw over the long lists.
+    const auto exact = draw(row, kMany, many.first);
+    EXPECT_EQ(many.second, exact.second);
+    EXPECT_EQ(many.first, exact.first);
   }
 }
 
 // A render state named many times in the list of the mesh or of its parent:
 // every trail step updates the list's every entry, so each step pays a check
 // per entry and the state's controllers. Without room for them the trail and
-// its quads are refused before any rewind runs.
+// its quads are refused before any rewind runs; with exactly the room for them
+// every rewind runs.
 TEST_F(EffectControllerRunsTest, TrailStepsPayTheRenderStateListsTheyRewind) {
   constexpr uint32_t kNames = 10000;
   constexpr std::size_t kWork = 1000;
@@ -342,6 +372,10 @@
     EXPECT_EQ(0, refused.second) << "no rewind ran";
     EXPECT_EQ(0, gl.Count("Begin") + gl.Count("DrawArrays")) << gl.Names();
     EXPECT_LE(refused.first, once.first + kNames);
+    // Exactly the room of a walk at every rewind.
+    const auto exact = draw(on_mesh, kNames, kWork, many.first);
+    EXPECT_EQ(many.second, exact.second);
+    EXPECT_EQ(many.first, exact.first);
   }
 }
 
